A link label keeps its clicked colour and underline when the user presses the left button on it and drags the mouse away, although releasing there opens nothing. The look should follow the mouse while the button is held: plain once the mouse is off the label, clicked again when it returns, and plain after a release outside. Also, if the label is hidden or a modal dialog blocks its window during a press, that press should be forgotten, so that the clicked colour does not stay behind and a later release opens nothing. An ordinary click must open the address as before.

The clicked colour of a link label ought to tell the user that letting go now opens the address. At present it says only that a left press has happened and no left release has followed. showState picks CLICKED whenever m_pressed is true, and mouseReleaseEvent tests the position only at the very end, when the button is already up. Between the two, nothing looks at where the mouse is.

A concrete drag shows the mismatch. Take a label 100 pixels wide and 16 high with the default colours, and let the mouse enter it, press at (10, 5) and move to (10, 60). Today the text stays at LINK_CLICKED, which is (255, 0, 0), and it also stays underlined as long as m_hovered is true. The release at (10, 60) then fails the rect() test and opens nothing, so the label has promised something that it does not do.

The release itself has a smaller flaw of the same kind. It clears m_pressed and calls showState before it looks at the position, so with m_hovered still true the label takes the HOVERED colour, (80, 80, 255), although the mouse is 44 pixels below its bottom edge. Qt holds back the leave event while a button is down and normally sends it only after the release, so the label is briefly lit for a mouse that is elsewhere.

The second gap is a press that never gets its release. If the program hides the window while the button is down, or a modal dialog blocks it, Qt may not deliver the release to the label at all. As m_pressed is cleared only in mouseReleaseEvent, the label then comes back in the clicked colour and keeps it until some later left release reaches it. A press that was interrupted in this way should simply be dropped.

To follow the mouse I need the move events, and to drop a press I need QEvent::Hide and QEvent::WindowBlocked. The class declares handlers for enter, leave, press and release only, and I want to keep its declaration as it is. An event filter gives me the same events without a new override. A small QObject in the anonymous namespace, EventWatcher, installs itself on the label, passes each event to a function and always returns false, so the label and its parent view receive every event as they do now. It needs no Q_OBJECT, because it has neither signals nor slots.

The function given to the watcher is a lambda written in the constructor, since a lambda there may use the private flags and showState. A free function or the watcher class itself could not. It starts with a check of m_pressed, so outside a press it does nothing at all. During a press, the events that showState causes itself when it sets the palette and the font pass that check, but they fall to the default branch, which does nothing.

The label owns the watcher as a child, and this raises a question of lifetime. While a widget is being destroyed, Qt can still send events to it after the JovTextURL part has gone, and the lambda would then touch dead members. The watcher therefore asks qobject_cast for a JovTextURL before each call. Once the base destructors run, the object no longer reports that type, the cast gives null, and the function is not called.

I then need to remember that the mouse is away during a press. My first thought is to clear m_pressed on the way out and set it again on the way back, but then a release outside would fail the m_pressed check and be passed to QLabel, which would probably let it travel on to the view and into what the program reads about the mouse. It is safer to let m_pressed keep its meaning, a press whose release is still due, and to hold the new fact separately. A dynamic property named by AWAY does that, and the drawing list of a view already uses a widget property for a similar mark, so the idea is not foreign to this program.

I also consider taking CLICKED to mean m_pressed together with m_hovered, which would need no third mark. That fails when a press arrives without an enter event before it, for example when events are sent directly to the widget: the label would not take the clicked colour at all, whereas today it does. With AWAY false by default, such a press still shows CLICKED. Reading a property that was never set gives an invalid QVariant, whose toBool is false, so the constructor has nothing to initialise.

With this in place the example drag reads correctly. The move to (10, 60) finds the position outside rect(), sets m_hovered to false and AWAY to true, and showState gives LINK_NORMAL, (0, 0, 255), with no underline. If the mouse comes back to (20, 8), m_hovered becomes true and AWAY false, so the text is (255, 0, 0) and underlined again, and a release there sends the address through Target just as a direct click does. Most moves during a press change neither fact, and for those the lambda returns early instead of setting the same palette and font at every step of the mouse.

In mouseReleaseEvent I compute the position test first and keep its result. A release outside sets m_hovered to false along with clearing m_pressed and AWAY, so showState goes straight to the normal colour without waiting for the leave event. A release inside leaves m_hovered alone, so the colour after an ordinary click is what it is today. The position of the release still decides on its own whether the address is opened, so a release inside opens it even if the last move that arrived was outside.

Hide and WindowBlocked share one branch: both clear m_pressed and AWAY and redraw. I leave m_hovered out of it, because the leave event reports that separately. The visible consequence is that a release which does arrive after such an interruption opens nothing, since mouseReleaseEvent finds m_pressed false and hands the event to QLabel. I do not treat a mere loss of window activation in the same way, because the release normally still arrives then and the user may well mean it.

The press handler also resets AWAY. In the ordinary course it is already false, but if a release is ever lost by some other route, the next press must not start with a stale mark that hides its colour. The comments have to follow as well: the introduction speaks of two flags and of a look derived from both, the one in showState says that a held button always gives CLICKED, and the one in the release handler explains an order that no longer applies.

Tests can drive the widget with synthetic mouse events and read the WindowText colour of the palette and the underline of the font. They should pin a press, a move outside, a move back and a release inside, with the colour checked after each step, and a release outside after an enter event, which must leave the normal colour and no underline. A press without an enter event must still show CLICKED. For the interruption, a test can press, hide the label, show it again and expect a colour other than CLICKED, and the same check should hold after a QEvent::WindowBlocked sent to the label.

@@ -1,8 +1,11 @@
 /*
  * Shows a text label that opens an address when clicked. The two statements prepare their
  * arguments on the calling thread and then touch the widget inside one hop to the GUI thread.
- * Enter, leave, press and release each set one of two flags and call showState, which derives the
- * colour and the underline from both. A left release inside the label sends the stored address
+ * Enter, leave, press and release keep two flags, hovered and pressed. During a press a watcher
+ * also follows the mouse: it marks the label as AWAY while the mouse is off it, and it drops the
+ * press when the label is hidden or its window blocked, since the release may then never come.
+ * showState derives the colour and the underline from the flags and the mark.
+ * A left release inside the label sends the stored address
  * through Target, and the desktop gets the URL only when Target returns one.
  */
 #include "gui/qt/JovTextURL.h"
@@ -12,6 +15,10 @@
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QObject>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "gui/qt/JovColourByte.h"
 #include "gui/qt/JovGeometry.h"
@@ -38,6 +45,10 @@
 const QColor LINK_NORMAL(0, 0, 255);
 const QColor LINK_CLICKED(255, 0, 0);
 const QColor LINK_HOVERED(80, 80, 255);
+
+// The label's property that is true while the left button, pressed on the label, is held with the
+// mouse off it. Unset counts as false.
+constexpr const char* AWAY = "jovAway";
 
 // The permission test is limited to regular files, because directories normally carry the execute
 // bit too and would otherwise be refused. The suffix test looks only at the name after its last
@@ -52,6 +63,34 @@
     return false;
 }
 
+// Whether a mouse event happened on the widget. During a press Qt sends the widget events from
+// anywhere on the screen, in the widget's own coordinates.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Shows every event of a link to a function before the link handles it. It only looks: no event is
+// ever held back. The link owns its watcher as a child object.
+class EventWatcher : public QObject {
+public:
+    using Handler = std::function<void(QEvent*)>;
+
+    EventWatcher(JovTextURL* link, Handler handler) : QObject(link), m_handler(std::move(handler)) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Events sent while the link is being destroyed find only its base class, and the handler
+        // must not touch the members that are gone by then.
+        if (qobject_cast<JovTextURL*>(watched)) m_handler(event);
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
 }  // namespace
 
 // The initialiser of m_colours must follow the order of the enum Colour, since showState and
@@ -62,6 +101,32 @@
     setTextFormat(Qt::PlainText);  // the program's text as it is, never markup
     setCursor(Qt::PointingHandCursor);
     setToolTip(address);
+    // What happens between a press and its release. Outside a press nothing here applies.
+    new EventWatcher(this, [this](QEvent* event) {
+        if (!m_pressed) return;
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const bool over = isOver(this, static_cast<QMouseEvent*>(event));
+                // Most moves change neither fact, and showState sets a palette and a font.
+                if (over == m_hovered && over != property(AWAY).toBool()) return;
+                // Qt holds enter and leave back during a press, so the flag is kept here.
+                m_hovered = over;
+                setProperty(AWAY, !over);
+                showState();
+                break;
+            }
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // The release may go elsewhere or nowhere: the press is forgotten, and a release
+                // that does arrive later opens nothing.
+                m_pressed = false;
+                setProperty(AWAY, false);
+                showState();
+                break;
+            default:
+                break;
+        }
+    });
     showState();
 }
 
@@ -115,9 +180,11 @@
 
 void JovTextURL::showState() {
     QPalette colours = palette();
-    // Pressed wins over hovered. With the mouse held down on the label both flags are true: the
-    // text takes the CLICKED colour and stays underlined.
-    colours.setColor(QPalette::WindowText, m_colours[m_pressed ? CLICKED : m_hovered ? HOVERED : NORMAL]);
+    // Pressed wins over hovered, but only while the mouse is on the label: the CLICKED colour says
+    // that a release at this moment counts as a click. With the button held and the mouse off the
+    // label, the text looks as it does when nothing happens.
+    const bool clicking = m_pressed && !property(AWAY).toBool();
+    colours.setColor(QPalette::WindowText, m_colours[clicking ? CLICKED : m_hovered ? HOVERED : NORMAL]);
     setPalette(colours);
     QFont underlined = font();
     underlined.setUnderline(m_hovered);
@@ -138,20 +205,27 @@
 
 void JovTextURL::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
-    // A left press is not passed to QLabel, so the event stays accepted and Qt delivers the
-    // matching release here even if the mouse has left the label.
+    // A left press is not passed to QLabel, so the event stays accepted and Qt delivers the moves
+    // and the matching release here even if the mouse has left the label.
     m_pressed = true;
+    // A press begins on the label, whatever an earlier one without a release left behind.
+    setProperty(AWAY, false);
     showState();
 }
 
 void JovTextURL::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_pressed) return QLabel::mouseReleaseEvent(event);
-    // The flag is cleared before the position is tested, so a release outside the label also ends
-    // the pressed colour.
+    // The release's own position decides, not the last move before it.
+    const bool over = isOver(this, event);
+    // Wherever the release happens, it ends the press.
     m_pressed = false;
+    setProperty(AWAY, false);
+    // Qt sends the leave event only after this release; without this line the label would show the
+    // HOVERED colour until then. A release on the label leaves the flag to enter and leave.
+    if (!over) m_hovered = false;
     showState();
     // Released elsewhere: the user changed their mind.
-    if (!rect().contains(event->position().toPoint())) return;
+    if (!over) return;
     // The address is judged at each click, so a local file is tested by its permissions at that
     // moment and not by those it had when the label was made.
     if (const auto url = Target(m_address)) QDesktopServices::openUrl(*url);
